The wizard tests check that refusing to cancel keeps the page, but they do so only on the schedule page, before any times are entered. They do not check that the requester, room, item and equipment survive, so a wizard that lost entries after a "No" would still pass. Please cover "No" on every page from the schedule to the notes. Also cover going back from the notes to the schedule and forward again. Both bookings should be stored complete. Answering "Yes" on the last page should store nothing.

The present cancel test scans a requester, enters the schedule page, presses Escape and answers with Return, which presses the second button of the box. It then checks that the wizard is loaded and that `page()` is still `kSchedulePage`. That is a sound check, but it runs at a point where only the requester has been entered.

A "No" matters much more later on. By the notes page an operator has scanned a requester, typed times, scanned an item, accepted or chosen a room and scanned a piece. If refusing to cancel cleared one of those, the page number alone would not show it, because the wizard could sit on the right page with an incomplete record.

A concrete case makes the gap clear. Suppose an answer of "No" on the equipment page set `record.ItemCount` from 1 back to 0. The present test never reaches that page, and even there its two checks on `isLoaded()` and `page()` would pass. With a comparison of the entries before and after the box, the text changes from "items 1" to "items 0" and the test fails on that page.

So I want a short description of what has been entered, taken before and after an action that must not change it. I build it as a string from the requester field, `RoomId`, `ItemCount` and `EquipmentCount`. A string compares easily, and a failure prints both versions in readable form, whereas a plain struct without a printer would show up as raw bytes in the test output.

I leave the times out of that string on purpose. On the schedule page the existing test presses Escape before anything is typed, and leaving the date field may well set a start time in the record. That would be legitimate and would still break the comparison. The start time is checked in the stored booking at the end instead, and so is the note text.

The Escape sequence itself moves into a helper, `escapeAndStay`, because five pages need it as well as the old test. It keeps the checks of the old block: the box was answered, no modal widget is left, the wizard is loaded and the page is unchanged. The old test calls it at the same point, so it loses nothing and gains the comparison of entries.

One detail changes with the move. The old lambda captured a local `asked` by reference, which is tolerable while the test body is still running. In a helper the local would be gone as soon as the helper returned, and a box that appeared late would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the queued step shares.

To reach all the later pages I need a walk through the wizard, and three stories need the same one. `fillDelivery` makes a delivery, since that is the option for which the existing story scans an item as well as a piece. It takes an action that runs on each page from the schedule on, once that page has its entries. The refusal story passes the Escape helper, and the other two pass an empty lambda.

After a refused cancel I do not rely on which control has the focus. Escape may press the Cancel button in a way that leaves the focus there, and then Return would ask again instead of going on. For that reason the walk leaves its pages by clicking `cmdNext`, as the conflict story already does, and it puts the focus on the note field explicitly before typing. The scans do not depend on the focus in the same way, because the window passes them to the field that takes scans.

The walk stays with the room that the delivery page offers first. The existing delivery case enters this page without preparing for a note box and prepares for one only when it moves down to the second room. Staying with the first room should therefore keep note boxes out of the way, also when the page is opened a second time on the way back. What is pinned is that `RoomId` does not change and that the stored room equals it.

Going back deserves its own story. From the notes it presses Previous four times, through equipment, room and media to the schedule, and compares the entries on each page. Then it presses Next four times and compares again. This also runs the checks of each page a second time on data that is already filled in. The conflict story goes back as well, but it clicks Previous twice without looking at the page in between, so I let it use the same `turn` helper and it now expects the media page and then the schedule page.

Surviving on screen is not enough, so both stories finish the booking and read it back from the server. The type story already does this for requester, wizard flag, start time, note, equipment, item count and room. I move those expectations into `expectStored` and call it from there too, with the type check left in the loop. For the pick-up option the expected room is still 0, and the item count is still 1 for a delivery and 0 otherwise.

With real values, the walk types "900" and "1000" on `kDay`. Both finished stories must then read back a start time of 09:00:00 on that day, the note "Ring twice", exactly the scanned piece, one item and the room noted before the last Next. The type story already expects 09:00:00 for the same typed start in its delivery case, so this adds no new assumption about how times are parsed.

The last story covers the opposite answer. It fills everything up to the notes, answers "Yes", and expects the wizard to be gone, no `NEWBK` request to have been sent, no editor to be open and the day's list to be empty. The old test makes the same request check after cancelling on the schedule page, where there is hardly anything to store. On the last page the record is complete, so a premature store would be noticed there.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(waitUntil([&] { return wizard_->page() == page; })) << "page " << wizard_->page();
     desktop.handleEvents();
   }
+  /// The button Next or Previous leads to this page.
+  void turn(const char* button, int page) {
+    click(*wizard_, button);
+    EXPECT_EQ(wizard_->page(), page) << button;
+  }
   template <class Condition>
   void scanUntil(const std::string& barcode, Condition condition) {
     activate(window(*wizard_));
@@ -82,6 +87,28 @@
     key(Qt::Key_Tab);  // the end is on the same day
     type(end, Qt::Key_Tab);
   }
+  /// Fills the pages for a delivery to the room that is offered first, up to the notes. On each page from
+  /// the schedule on, `filled` runs once the entries are made.
+  template <class Action>
+  void fillDelivery(const Requester& who, const std::string& item, const Piece& piece, Action filled) {
+    scanRequester(who);
+    enter(frmBookWiz::kSchedulePage);
+    typeTimes(kDay, "900", "1000");
+    filled();
+    // The pages are left with the button, since `filled` may have moved the focus.
+    turn("cmdNext", frmBookWiz::kMediaPage);
+    scanUntil(item, [&] { return wizard_->record.ItemCount == 1; });
+    filled();
+    turn("cmdNext", frmBookWiz::kRoomPage);
+    filled();
+    turn("cmdNext", frmBookWiz::kEquipmentPage);
+    scanPiece(piece);
+    filled();
+    turn("cmdNext", frmBookWiz::kNotesPage);
+    find<QWidget>(*wizard_, "txtBookingNote").setFocus();
+    QTest::keyClicks(typingTarget(), "Ring twice");
+    filled();
+  }
   static std::string spoken(QWidget& widget) {
     // The name the accessibility layer reports for the widget; it is used to check what the page
     // indicator says.
@@ -113,6 +140,38 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !wizard_->isLoaded(); }));
     desktop.handleEvents();
+  }
+  /// What the wizard holds so far, but for times and note, which the stored booking shows.
+  std::string entered() {
+    const auto& record = wizard_->record;
+    return text(*wizard_, "txtRequester") + ", room " + std::to_string(record.RoomId) + ", items " +
+           std::to_string(record.ItemCount) + ", pieces " + std::to_string(record.EquipmentCount);
+  }
+  /// Escape asks whether to cancel; No leaves the page and its entries as they are.
+  void escapeAndStay() {
+    const int page = wizard_->page();
+    const std::string before = entered();
+    // Shared with the step, which may outlive this function when no box comes.
+    const auto asked = std::make_shared<bool>(false);
+    whenShown("text", [asked](QWidget& box) {
+      *asked = true;
+      QTest::keyClick(&box, Qt::Key_Return);  // which presses the second button
+    });
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return *asked && !QApplication::activeModalWidget(); })) << "page " << page;
+    EXPECT_TRUE(wizard_->isLoaded()) << "page " << page;
+    EXPECT_EQ(wizard_->page(), page);
+    EXPECT_EQ(entered(), before) << "page " << page;
+  }
+  /// The stored booking has what was entered on the pages, and the note "Ring twice".
+  void expectStored(const std::string& id, const Requester& who, const Piece& piece, const std::string& start,
+                    std::size_t items, int room) {
+    EXPECT_EQ(stored(id, "PID") + " " + stored(id, "WIZ"), who.id + " Y");
+    EXPECT_EQ(stored(id, "STIME"), start);
+    EXPECT_EQ(stored(id, "SCHCOM"), "Ring twice");
+    EXPECT_EQ(stored("GETSEQ", id, "EID"), std::vector{piece.id});
+    EXPECT_EQ(stored("GETSITM", id, "IM").size(), items);
+    EXPECT_EQ(intOf(roomOf(id)), room);
   }
   /// The first room for the group in which the library lets this time be booked, as an entry of the list.
   int freeScheduledRoom(const Requester& who, const std::string& start, const std::string& end) {
@@ -193,13 +252,9 @@
     const std::string id = std::to_string(editor.record.BookingId);
     // Each pass adds one booking, and the day's list is read again after Finish.
     EXPECT_EQ(rows(), option + 1) << "the day's list is read anew";
-    EXPECT_EQ(stored(id, "PID") + " " + stored(id, "WIZ"), who.id + " Y");
     EXPECT_EQ(stored(id, "BTID"), std::to_string(typeOfOption(option)));
-    EXPECT_EQ(stored(id, "STIME"), at(kDay, time.stored));
-    EXPECT_EQ(stored(id, "SCHCOM"), "Ring twice");
-    EXPECT_EQ(stored("GETSEQ", id, "EID"), std::vector{pieces[option].id});
-    EXPECT_EQ(stored("GETSITM", id, "IM").size(), option == kDeliverOption ? 1U : 0U);
-    EXPECT_EQ(intOf(roomOf(id)), option == kPickUpOption ? 0 : room);
+    expectStored(id, who, pieces[option], at(kDay, time.stored), option == kDeliverOption ? 1U : 0U,
+                 option == kPickUpOption ? 0 : room);
     editor.Unload();
     desktop.handleEvents();
   }
@@ -236,8 +291,8 @@
   click(wizard, "cmdNext");
   // The conflict box names the date and 02:00 PM, and the wizard stays on the room page.
   EXPECT_EQ(wizard.page(), frmBookWiz::kRoomPage);
-  click(wizard, "cmdPrevious");
-  click(wizard, "cmdPrevious");
+  turn("cmdPrevious", frmBookWiz::kMediaPage);
+  turn("cmdPrevious", frmBookWiz::kSchedulePage);
   // Going back two pages leads to the schedule page, where the second time is corrected to 12:00
   // PM to 01:00 PM.
   correctTime(wizard, 2, "12:00 PM", "01:00 PM");
@@ -265,16 +320,7 @@
     EXPECT_NE(page.txtHelp.Text, " ") << page.frame.Caption.get() << " is not explained";
   scanRequester(who);
   enter(frmBookWiz::kSchedulePage);
-  bool asked = false;
-  whenShown("text", [&asked](QWidget& box) {
-    asked = true;
-    // Return presses the second button of the box, which answers no and keeps the wizard on its
-    // page.
-    QTest::keyClick(&box, Qt::Key_Return);  // which presses the second button
-  });
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] { return asked && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(wizard.isLoaded());
+  escapeAndStay();
   EXPECT_EQ(wizard.page(), frmBookWiz::kSchedulePage);
   answerBox("Booking Wizard in progress!  Cancel this booking?", "Yes");
   click(wizard, "cmdCancel");
@@ -283,5 +329,60 @@
   EXPECT_EQ(sent("NEWBK"), 0);
 }
 
+TEST_F(WizardStory, NoKeepsTheEntriesOfEachPage) {
+  startAs("desk");
+  const Requester who = requester();
+  const std::string item = freeItem(who);
+  const Piece piece = freePiece(who);
+  showDay(kDay);
+  frmBookWiz& wizard = open();
+  fillDelivery(who, item, piece, [this] { escapeAndStay(); });
+  const int room = wizard.record.RoomId;
+  click(wizard, "cmdNext");
+  EXPECT_FALSE(wizard.isLoaded());
+  EXPECT_EQ(rows(), 1);
+  expectStored(std::to_string(onlyEditor().record.BookingId), who, piece, at(kDay, "09:00:00"), 1U, room);
+}
+
+TEST_F(WizardStory, SteppingBackKeepsTheEntries) {
+  startAs("desk");
+  const Requester who = requester();
+  const std::string item = freeItem(who);
+  const Piece piece = freePiece(who);
+  showDay(kDay);
+  frmBookWiz& wizard = open();
+  fillDelivery(who, item, piece, [] {});
+  const std::string all = entered();
+  const int room = wizard.record.RoomId;
+  for (int page = frmBookWiz::kEquipmentPage; page >= frmBookWiz::kSchedulePage; --page) {
+    turn("cmdPrevious", page);
+    EXPECT_EQ(entered(), all) << "back on page " << page;
+  }
+  for (int page = frmBookWiz::kMediaPage; page <= frmBookWiz::kNotesPage; ++page) {
+    turn("cmdNext", page);
+    EXPECT_EQ(entered(), all) << "again on page " << page;
+  }
+  click(wizard, "cmdNext");
+  EXPECT_FALSE(wizard.isLoaded());
+  EXPECT_EQ(rows(), 1);
+  expectStored(std::to_string(onlyEditor().record.BookingId), who, piece, at(kDay, "09:00:00"), 1U, room);
+}
+
+TEST_F(WizardStory, YesOnTheLastPageStoresNothing) {
+  startAs("desk");
+  const Requester who = requester();
+  const std::string item = freeItem(who);
+  const Piece piece = freePiece(who);
+  showDay(kDay);
+  const frmBookWiz& wizard = open();
+  fillDelivery(who, item, piece, [] {});
+  answerBox("Booking Wizard in progress!  Cancel this booking?", "Yes");
+  click(wizard, "cmdCancel");
+  EXPECT_FALSE(wizard.isLoaded());
+  EXPECT_EQ(sent("NEWBK"), 0);
+  EXPECT_TRUE(editors().empty());
+  EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
 }  // namespace vantry::test
